The update callback tests deal badly with a callback that misbehaves. A progress report that is refused, or that raises no event, leaves the test run spinning forever instead of failing. A stream request that yields no stream can lead to a null dereference, and result codes are printed as bare negative decimals. Wanted: a script that stops at the first bad step within a bounded wait, and a failure message naming the call and its code in hexadecimal. Wrongly gathered items, an impossible read count and a property of the wrong type should also end the test where they occur.

The weak point is Completed. It remembers raised, calls SetCompleted, and then loops on raised == before with nothing but a yield in the body. The only way out of that loop is the OnProgress handler from SetUp bumping the counter. If the callback accepts the report but never raises the event, the script spins for good, and RunUpdate cannot return because the script is the update it is running.

The refused case is just as bad. SetCompleted's result goes through EXPECT_EQ, which records a failure and carries on, so the script enters the same loop. A refused report probably raises no event, because the callback answers that way when the update is being abandoned. The recorded failure then sits in a process that has to be killed from outside, and what reaches whoever runs the tests is a timeout with no pointer to the step that went wrong.

Take Completed(3) in a script where SetCompleted answers E_ABORT and raises nothing. Today the expectation logs the value as -2147467260, which nobody recognises as 0x80004004, and the loop then never ends. With the change the step throws at once, and PlayLibrary fails the test with "the library's script stopped early: SetCompleted(3) answered 0x80004004, not S_OK". The hexadecimal form matters because LibraryInterfaces.h spells its failure codes that way.

If the same Completed(3) gets S_OK but no event follows, the message becomes "SetCompleted(3) raised no progress event within 10 s". Ten seconds is far more than a handler needs that only pushes a number and bumps a counter, so a slow machine should not trip it. A healthy run does not pay for the limit, since the loop still leaves as soon as raised changes. I measure it with steady_clock so that an adjustment of the system time cannot shorten or stretch it.

Limiting the wait alone is not enough, because Completed would then return and the script would go on from a state it does not expect. Each later report could wait out its own ten seconds and add a failure that only echoes the first. The script has to stop where it first goes wrong, and since the helpers are called from inside lambdas, an exception is the simplest way out. Returning a flag would oblige every script to check it after every step, which would bury the sequences the tests are meant to show.

GoogleTest's ASSERT macros do not solve this either. They return from the function they stand in, so an ASSERT inside Completed would leave Completed and let the script continue. They also cannot be used in Stream, which returns a TComPtr. An exception works in both helpers and carries its own text.

An exception must not leave the update function, though. RunUpdate runs it on a thread of its own, and an exception escaping there would probably end the whole test program. So PlayLibrary catches std::exception inside the lambda, keeps the message in a local string and returns E_ABORT as the update's result. The string is written on the library's thread and read only after RunUpdate has returned that result, so the two accesses do not overlap. PlayLibrary then checks that RunUpdate handed back what the script returned: S_OK normally, E_ABORT after an early stop.

Stream has a gap of its own. It checks that GetStream answers S_OK but not that a stream came with the answer, and the last test goes straight on to stream->Read. If GetStream(1) fails and leaves the pointer null, today's code records the failure and then dereferences null, which takes the other tests' output down with it. The new Stream adopts the pointer first, so a reference handed out together with a failure code is still released, then requires S_OK, and then refuses an S_OK that brings no stream.

Stream is also used outside PlayLibrary, in the test that reads an item and asks for properties. There nothing in the fixture catches the exception, and nothing needs to: by default GoogleTest catches what a test body throws and reports its what() text as a failure. The same helper therefore gives the same message in both settings, and the test stops before it touches a missing stream.

That last test has two more places where a wrong answer leads to a misleading step. It builds std::string(buffer, got) from an eight-byte buffer without checking got, so a count of 100 would read past the array; the new ASSERT_LE stops there with a plain explanation. It also reads size.uhVal after an expectation on size.vt that does not stop the test, although the union member only means something when the tag is VT_UI8. Making that an ASSERT_EQ keeps the check and avoids comparing an irrelevant value. The property calls that must succeed go through a small Property helper, so that a refusal names the index and the property number.

SetUp deserves a guard too, because the scripts rely on index 0 being first and index 1 being second, and on index 4 being past the end. At present that is only a comment above the GatherItems call. If gathering went wrong, the tests would fail later with odd sizes or names. Asserting that notFound is empty, that there are four rows and that the first two paths are the expected ones reports the real cause, and a fatal failure in SetUp keeps the test body from running. I do not assert where the folder and the empty file stand, as the comment promises nothing about their order.

What the healthy path must keep is the existing set of expectations. The second Read still has to report 0 bytes, property 999 still has to come back as VT_EMPTY, and index 4 still has to answer E_INVALIDARG. That refusal stays a direct call to GetProperty, because the failure is the wanted answer there and the Property helper would treat it as an error. It gets its own PROPVARIANT, since size is now a constant result.

I add no test case for the helpers themselves. Provoking the time limit would cost ten seconds in every run, and provoking a refused stream would depend on how GetStream treats a bad index, which still has to be checked. The behaviour is easy to confirm by hand: clear OnProgress before a script and see that the test fails with the message about the missing event. The file's opening comment and the fixture's comment both describe the wait as unconditional, so both need to mention how it can end.

@@ -5,11 +5,17 @@
  * folder, gathers them as items, and hooks the engine's add and progress events so they record
  * into the fixture. PlayLibrary runs a scripted sequence of calls inside RunUpdate. Completed
  * waits until its report's event has been raised, and that wait keeps the recorded order fixed.
+ * A call that fails, or a report whose event does not come in time, ends the script with a
+ * message that names the call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +31,23 @@
 
 namespace {
 
+// How long a report may wait for its event; far more than a handler needs.
+constexpr std::chrono::seconds kReportLimit{10};
+
+// Throws unless the call answered S_OK. The message gives the code in hex, as
+// LibraryInterfaces.h writes it. PlayLibrary reports what a script throws,
+// GoogleTest what a test body throws.
+void Require(HRESULT result, const std::string& call) {
+  if (result == S_OK) return;
+  char code[sizeof "0x80004004"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  throw std::runtime_error(call + " answered " + code + ", not S_OK");
+}
+
 // The library's side of the conversation, played by hand on a thread of the
 // library's so that the order of stream requests and progress reports is
-// fixed: each report waits until the calling thread has raised it.
+// fixed: each report waits until the calling thread has raised it, or ends
+// the script after kReportLimit.
 class UpdateCallback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +58,10 @@
     // The tests use index 0 for first and 1 for second, and expect index 4 to be refused as past
     // the end.
     const auto items = GatherItems({dir / "first", dir / "second", dir / "folder", dir / "folder/empty"}, {}, noCancel);
+    ASSERT_EQ(items.notFound, std::vector<std::string>{}) << "GatherItems missed what SetUp wrote";
+    ASSERT_EQ(items.rows.size(), 4u) << "the tests take index 4 to be past the end";
+    ASSERT_EQ(items.rows[0].path, dir / "first");
+    ASSERT_EQ(items.rows[1].path, dir / "second");
     callback = MakeCom<TMyArchiveUpdateCallback>(engine, items, TNamingRules{}, "");
     engine.OnAddfile = [this](const std::string& name, std::int64_t size) {
       announced.push_back(name + ":" + std::to_string(size));
@@ -48,26 +72,54 @@
     };
   }
 
+  // A script that throws ends the update with E_ABORT; no exception may leave the library's
+  // thread, so its message is kept and reported once RunUpdate has returned.
   void PlayLibrary(const std::function<void()>& play) {
-    EXPECT_EQ(callback->RunUpdate([&] {
-      play();
+    std::string failure;
+    const HRESULT result = callback->RunUpdate([&] {
+      try {
+        play();
+      } catch (const std::exception& error) {
+        failure = error.what();
+        return E_ABORT;
+      }
       return S_OK;
-    }),
-              S_OK);
+    });
+    EXPECT_TRUE(failure.empty()) << "the library's script stopped early: " << failure;
+    EXPECT_EQ(result, failure.empty() ? S_OK : E_ABORT);
   }
 
   TComPtr<ISequentialInStream> Stream(std::uint32_t index) {
+    const std::string call = "GetStream(" + std::to_string(index) + ")";
     ISequentialInStream* stream = nullptr;
-    EXPECT_EQ(callback->GetStream(index, &stream), S_OK);
-    return TComPtr<ISequentialInStream>::Adopt(stream);
+    const HRESULT result = callback->GetStream(index, &stream);
+    auto opened = TComPtr<ISequentialInStream>::Adopt(stream);
+    Require(result, call);
+    if (!opened) throw std::runtime_error(call + " answered S_OK without a stream");
+    return opened;
   }
 
   // Spins until the progress handler, running on the calling thread, bumps the atomic counter, so
-  // announced and perFile are up to date before the script goes on.
+  // announced and perFile are up to date before the script goes on. Throws after kReportLimit.
   void Completed(std::uint64_t bytes) {
+    const std::string call = "SetCompleted(" + std::to_string(bytes) + ")";
     const int before = raised;
-    EXPECT_EQ(callback->SetCompleted(&bytes), S_OK);
-    while (raised == before) std::this_thread::yield();
+    Require(callback->SetCompleted(&bytes), call);
+    const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+    while (raised == before) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(call + " raised no progress event within " +
+                                 std::to_string(kReportLimit.count()) + " s");
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  PROPVARIANT Property(std::uint32_t index, PROPID id) {
+    PROPVARIANT value{};
+    Require(callback->GetProperty(index, id, &value),
+            "GetProperty(" + std::to_string(index) + ", " + std::to_string(id) + ")");
+    return value;
   }
 
   TempDir dir;
@@ -123,19 +175,18 @@
   const auto stream = Stream(1);
   char buffer[8] = {};
   std::uint32_t got = 0;
-  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), S_OK);
+  Require(stream->Read(buffer, sizeof buffer, &got), "the first Read");
+  ASSERT_LE(got, sizeof buffer) << "Read reported more bytes than the buffer holds";
   EXPECT_EQ(std::string(buffer, got), "22");
-  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), S_OK);
+  Require(stream->Read(buffer, sizeof buffer, &got), "the Read at the end of the file");
   EXPECT_EQ(got, 0u);
 
-  PROPVARIANT size{};
-  EXPECT_EQ(callback->GetProperty(0, kpidSize, &size), S_OK);
-  EXPECT_EQ(size.vt, VT_UI8);
+  const PROPVARIANT size = Property(0, kpidSize);
+  ASSERT_EQ(size.vt, VT_UI8) << "uhVal holds the size only under this tag";
   EXPECT_EQ(size.uhVal, 4u);
-  PROPVARIANT unknown{};
-  EXPECT_EQ(callback->GetProperty(0, 999, &unknown), S_OK);
-  EXPECT_EQ(unknown.vt, VT_EMPTY);
-  EXPECT_EQ(callback->GetProperty(4, kpidSize, &size), E_INVALIDARG);
+  EXPECT_EQ(Property(0, 999).vt, VT_EMPTY);
+  PROPVARIANT refused{};
+  EXPECT_EQ(callback->GetProperty(4, kpidSize, &refused), E_INVALIDARG);
 }
 
 }  // namespace
